While a text object is dragged, its drag image is a single one-pixel black frame. Over a black or very dark page area, such as a dark picture, that frame cannot be told from the background, so the teacher cannot see where the box will land. The frame that TCustomEditor draws while dragging should be visible on dark backgrounds as well as light ones, with sharp lines. It should still be an unfilled rectangle in the same place, painting nothing outside the present black outline. The canvas's own pen, brush and other painter settings must be unaffected afterwards.

DrawDragImage saves the painter, sets a black pen of width 1 and no brush, draws the polygon from cornersOf(aPoints), and restores the painter. The colour is fixed, and nothing else is drawn. The frame is therefore visible only where the page under it is lighter than black, and over a dark area the teacher gets no feedback from the drag at all.

The cure has to work without knowing what lies under the frame, because the function receives only a canvas and points. Two adjacent lines of opposite brightness do that: a black one for light backgrounds and a white one for dark backgrounds. Sampling the background and choosing one colour would need access to the pixels, and it would still fail for a frame that straddles a light and a dark area. A dashed black line would be no better on black, and an inverting composition mode gives almost no contrast on mid-grey.

I put the white line inside the black one and not around it. A wider white line underneath would be the shorter solution, but it would paint one pixel beyond the present outline on every side. Whoever erases the old drag image probably repaints an area worked out from the frame, and I do not want to depend on how generous that margin is. With the second line inside, the outermost painted pixels remain those of the black outline.

Take a frame with corners (0,0), (160,0), (160,56) and (0,56) on a black page. Today the black polygon is drawn black on black and nothing shows. With the new drawing, the bounding rectangle is shrunk by kDragLineWidth on each side, so a white rectangle runs from (1,1) to (159,55), and the black polygon follows at its old position. On that black page the white rectangle is what the teacher sees. On a white page the white line disappears and the black outline looks as it does now.

Small frames need care, because a page shown at a reduced zoom can bring a frame down to a few pixels. For corners from (10,10) to (12,40), shrinking by one on each side leaves a width of 0, so inner.isEmpty() is true and only the black outline is drawn. A frame narrower than that would give a negative width, which isEmpty() also catches. A side of 9, the smallest that dragging may give a frame at zoom 1, still leaves 7 for the inner rectangle.

Sharpness matters more with two lines than with one. With antialiasing on, a one-pixel line centred on a whole coordinate is spread over two pixels, and neighbouring black and white lines would partly blend into grey. I therefore turn the Antialiasing hint off for this drawing. The hint belongs to the state that save() and restore() cover, just like the pen and the brush, so the canvas gets all of its settings back. The white line goes first and the black one last, so the black outline has priority if the two ever meet.

The drawing itself goes into a small free function beside cornersOf, with the two colours and the width as named constants. DrawDragImage then keeps only the point-count guard, the save and restore pair, and one call. No signature changes, and no caller has to do anything different. TBalloonMemo has its own DrawDragImage because its outline includes a tail, so it is outside this change. The introductory comment of the file gains a sentence about the drag image, since what the comment otherwise says about drawing covers only the normal drawing path.

A test should draw the 160 by 56 frame on an image filled with black and expect white at (1,28) and black at (0,28). On an image filled with a mid colour, it should expect black at (0,28), white at (1,28), and the fill colour untouched at the centre and just outside the frame. A frame 2 pixels wide should produce no white pixel. It is also worth setting a distinctive pen, brush and antialiasing hint beforehand and checking that all three are unchanged after the call.

@@ -4,7 +4,8 @@
  * frames. TCustomEditor keeps the frame in FPolygon; after every change to it (grab, move,
  * scaling, load) SyncBox lays the box into FrameRect at zoom 1. Drawing passes through DrawObj or
  * ZMDrawObj to each subclass's DrawAt, which uses DrawBoxText to zoom the painter rather than the
- * box. Edit calls go straight to the box's text model, while starting and ending an edit go
+ * box. TCustomEditor's drag image is the frame alone, a black line with a white one just inside
+ * it. Edit calls go straight to the box's text model, while starting and ending an edit go
  * through the TextEdit host. Options are stored as the drawable record followed by the box record.
  */
 #include "text/TextObjects.h"
@@ -38,6 +39,12 @@
 
 // Coordinates beyond this are not a frame a page can hold.
 constexpr double kMaxCoord = 1e6;
+
+// The two lines of the drag image, side by side: the outer one stands out on light backgrounds,
+// the inner one on dark backgrounds.
+constexpr Qt::GlobalColor kDragOuterColor = Qt::black;
+constexpr Qt::GlobalColor kDragInnerColor = Qt::white;
+constexpr double kDragLineWidth = 1.0;
 
 const QString kEditorName = QStringLiteral("文字編集");
 const QString kMemoName = QStringLiteral("メモ");
@@ -104,6 +111,27 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(4, aPoints.size()); ++i)
         poly << QPointF(std::round(aPoints[i].rx), std::round(aPoints[i].ry));
     return poly;
+}
+
+// Draws the unfilled frame shown while an object is dragged. aCorners comes from cornersOf, so it
+// lies on whole pixels. Changes the painter's pen, brush and hints; the caller saves and restores
+// them.
+void drawDragFrame(QPainter &aPainter, const QPolygonF &aCorners)
+{
+    aPainter.setBrush(Qt::NoBrush);
+    // Antialiasing would spread each line over two pixels and blend the two into grey.
+    aPainter.setRenderHint(QPainter::Antialiasing, false);
+    // The light line lies inside the dark one, so nothing is painted outside the outline itself.
+    // Example: corners 0,0 to 160,56 give an inner rectangle from 1,1 to 159,55.
+    const QRectF inner =
+        aCorners.boundingRect().adjusted(kDragLineWidth, kDragLineWidth, -kDragLineWidth, -kDragLineWidth);
+    // A frame at most two pixels wide or high has no room for the inner line.
+    if (!inner.isEmpty()) {
+        aPainter.setPen(QPen(kDragInnerColor, kDragLineWidth));
+        aPainter.drawRect(inner);
+    }
+    aPainter.setPen(QPen(kDragOuterColor, kDragLineWidth));
+    aPainter.drawPolygon(aCorners);
 }
 
 TMetaFont fontOf(const QString &aFace, int aPoints)
@@ -311,11 +339,9 @@
         return;
     QPainter &p = aCanvas.painter();
     p.save();
-    // The drag image uses its own thin black pen and no fill; save and restore keep the canvas's
-    // style for what follows.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(cornersOf(aPoints));
+    // The drag image uses its own two thin pens and no fill, whatever the object's colours are;
+    // save and restore keep the canvas's style for what follows.
+    drawDragFrame(p, cornersOf(aPoints));
     p.restore();
 }
 
